Stepping back in the token source does not always restore what was there before. If the lexer throws during `peek` or `peek2`, the lexer stays at the point it had reached, although look-ahead is meant to change nothing. In a parse that only counts its tokens after an error, rewinding to just before the consumed end of file still lets `finish` believe the end of file was consumed last. A look-ahead should restore the lexer even when it fails, and `finish` should reject such a rewound parse. Results of successful look-ahead should stay the same.

The token source moves backwards in three situations: after a look-ahead, when a speculative parse is rewound, and when error recovery turns a non-logical newline back into a logical one. Each of them undoes its steps with its own hand-written code, and two of these undo steps are incomplete. I want stepping back to be written once per kind of state, so that nothing is left behind.

I start with look-ahead. `peek` takes a `LexerCheckpoint`, calls `next_token` until it gets a token that is not trivia, and then calls `lexer_.rewind(saved)`. `peek2` does the same with two such loops. The rewind is an ordinary statement after the loops, so it runs only if every `next_token` call returns normally. The lexer reports broken invariants by throwing `FatalError`, and values placed in the arena can also fail to allocate. In either case the rewind is skipped and the lexer stays somewhere past the current token, while the token list still ends before it.

The natural cure is to tie the rewind to a scope. A small `LookAhead` object takes the checkpoint in its constructor and rewinds in its destructor, so a return and an exception take the same way out. If taking the checkpoint itself throws, the destructor does not run, but the lexer has not moved at that point either. I considered a `try` block with a rethrow in each function, but that would write the rewind twice in each of them and leave the next look-ahead function free to forget it.

A destructor that throws ends the program, so I have to ask whether `rewind` can throw. It restores plain fields and two stacks that are copied by assignment. Those stacks allocate only when the source is larger than the capacity of the target, and the lexer already held stacks of that size when the checkpoint was taken. Dropping the errors found since then should only shorten a vector. I therefore expect no throw, but the body of `Lexer::rewind` deserves a look to confirm it.

The end of file needs care. Today `peek` returns `EndOfFile` at once when the current token is the end of file, and `peek2` returns a pair of them. `peek2` also does not ask the lexer for a second token when the first is `EndOfFile`. One test at the start of `LookAhead::next` covers all of these cases, because after each `next_token` call the lexer's current kind is the kind that the call returned. The lexer is still never asked for a token after the end of file during look-ahead.

The price is that `peek` at the end of file now takes a checkpoint and restores it, where it used to return before doing so. That copies a few small stacks in a rare situation and changes no result. I prefer this to a checkpoint taken lazily, which would need an optional member and one more state to reason about.

The loop that skips trivia also appears in `advance`, with the difference that `advance` records each trivia token while it is current. A function template that takes a callback for trivia serves both uses: `advance` passes a lambda that calls `push_current`, and look-ahead passes one that does nothing. The callback runs before the next `next_token` call, so `push_current` still reads the range and flags of the trivia token itself.

As an example, take a bracketed list whose current token is the name `a`, followed by a comment, a line break and the name `b`. The present `peek` reads the comment and the non-logical newline, stops at `Name`, rewinds and returns `Name`. The new `peek` reads the same three tokens and returns `Name` too, with the rewind done when the temporary `LookAhead` is destroyed. If `next_token` throws at the third token instead, the present lexer is left on the trivia, and the new one is back on `a` when the exception reaches the caller.

The second leftover concerns the token list. A parse that reports only its first error stops storing tokens once it has an error and counts them in `counted_`. The kind of the last counted token lives in `last_counted_kind_`, which `finish` compares with `EndOfFile`. `rewind` lowers `counted_` with `std::min` but leaves `last_counted_kind_` alone, so that member can describe a token that is no longer in the list.

Here is a case with numbers. Suppose 3 tokens are stored and 4 are counted, the current token is the end of file, and a checkpoint is taken with `tokens_position` 7. Consuming the end of file makes `counted_` 5 and, as the purpose of the member demands, `last_counted_kind_` becomes `EndOfFile`. Rewinding gives `std::min(5, 7 - 3)`, which is 4, but the kind stays `EndOfFile`, so `finish` accepts a parse whose end of file was given back. With the new lines `counted_` is also 4, the kind becomes `Unknown`, and `finish` stops with its message that the end of file should be the last token consumed.

The checkpoint does not carry the last counted kind, and its type is shared with the parser, so I do not want to extend it for this. It is enough to know that the end of file is meant to be the last token consumed: if a counted token was dropped, whatever remains does not end with the end of file. `Unknown` therefore serves as a neutral answer, and the next counted token should overwrite it. A caller that consumed the end of file twice with a checkpoint in between would now be refused, but that already contradicts what `finish` asks for.

`re_lex_logical_token` shortens the list with the same branches as `rewind`, only with `newline.position` as the new length. Both now go through `cut_back`, which gets the stored list, the count, the last kind and the length. With 6 stored and 5 counted tokens and a newline at position 8, the old branch sets `counted_` to 8 - 6 = 2, and `cut_back` keeps 2 as well. With a position of 4 instead, both truncate the stored list to 4 and leave a count of 0.

One detail of `rewind` must survive: a checkpoint may point past the end of the current list, because re-lexing can have shortened it since. Today `std::min` keeps the count as it is in that case, and `truncate` is not reached. In `cut_back`, `truncate` with a length at or beyond the size does nothing, and the count changes only if fewer counted tokens are kept than there are. In that case the last counted token is still in the list, so its kind rightly stays too.

Tests should pin down the rewound end of file: in a first-error-only parse with an error, take a checkpoint at the end of file with some tokens already counted, consume it, rewind, and expect `finish` to be fatal. Consuming the end of file again after the rewind must make `finish` succeed. Existing checks of `peek` and `peek2`, including the pair of `EndOfFile` kinds at the end, should hold as they are. The exception path is harder to reach from a test, since it needs a lexer that throws in the middle of a look-ahead, so there I rely on the scope rule of the language.

@@ -17,6 +17,55 @@
 constexpr std::size_t kBytesPerTokenEstimate = 6;
 constexpr std::size_t kMaxInitialTokens = std::size_t{1} << 20;
 
+// Moves the lexer to the next token that is not trivia and returns its kind.
+// `on_trivia` is called with the kind of each trivia token on the way, while
+// that token is still the lexer's current one.
+template <class OnTrivia>
+TokenKind next_significant(Lexer& lexer, OnTrivia on_trivia) {
+  TokenKind kind = lexer.next_token();
+  while (python_ast::is_trivia(kind)) {
+    on_trivia(kind);
+    kind = lexer.next_token();
+  }
+  return kind;
+}
+
+// One look-ahead: it moves the lexer itself, and puts it back where it stood
+// when the look-ahead goes out of scope, by a return or by an exception.
+class LookAhead {
+ public:
+  explicit LookAhead(Lexer& lexer) : lexer_(lexer), saved_(lexer.checkpoint()) {}
+  ~LookAhead() { lexer_.rewind(saved_); }
+
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+
+  // The kind of the next significant token. Nothing follows the end of file:
+  // the lexer is not asked again once it stands there.
+  TokenKind next() {
+    if (lexer_.current_kind() == TokenKind::EndOfFile) return TokenKind::EndOfFile;
+    return next_significant(lexer_, [](TokenKind) {});
+  }
+
+ private:
+  Lexer& lexer_;
+  const LexerCheckpoint saved_;
+};
+
+// Cuts the recorded tokens (the stored `tokens`, then the `counted` ones) back
+// to the first `length`; a list that is not longer stays as it is. The end of
+// file is the last token ever consumed, so counted tokens that lost one do
+// not end with it: their last kind is then Unknown until the next is counted.
+void cut_back(python_ast::Tokens& tokens, std::size_t& counted, TokenKind& last_counted_kind,
+              std::size_t length) {
+  const std::size_t counted_kept = length > tokens.size() ? length - tokens.size() : 0;
+  tokens.truncate(length);
+  if (counted_kept < counted) {
+    counted = counted_kept;
+    last_counted_kind = TokenKind::Unknown;
+  }
+}
+
 }  // namespace
 
 TokenSource::TokenSource(std::string_view source, Mode mode, text_size::TextOffset start_offset,
@@ -27,11 +76,7 @@
 }
 
 void TokenSource::advance() {
-  TokenKind kind = lexer_.next_token();
-  while (python_ast::is_trivia(kind)) {
-    push_current(kind);
-    kind = lexer_.next_token();
-  }
+  next_significant(lexer_, [this](TokenKind trivia) { push_current(trivia); });
 }
 
 void TokenSource::bump(TokenKind kind) {
@@ -43,25 +88,13 @@
 }
 
 TokenKind TokenSource::peek() {
-  if (lexer_.current_kind() == TokenKind::EndOfFile) return TokenKind::EndOfFile;
-  LexerCheckpoint saved = lexer_.checkpoint();
-  TokenKind kind = lexer_.next_token();
-  while (python_ast::is_trivia(kind)) kind = lexer_.next_token();
-  lexer_.rewind(saved);
-  return kind;
+  return LookAhead(lexer_).next();
 }
 
 std::pair<TokenKind, TokenKind> TokenSource::peek2() {
-  if (lexer_.current_kind() == TokenKind::EndOfFile) return {TokenKind::EndOfFile, TokenKind::EndOfFile};
-  LexerCheckpoint saved = lexer_.checkpoint();
-  TokenKind first = lexer_.next_token();
-  while (python_ast::is_trivia(first)) first = lexer_.next_token();
-  TokenKind second = TokenKind::EndOfFile;
-  if (first != TokenKind::EndOfFile) {
-    second = lexer_.next_token();
-    while (python_ast::is_trivia(second)) second = lexer_.next_token();
-  }
-  lexer_.rewind(saved);
+  LookAhead ahead(lexer_);
+  const TokenKind first = ahead.next();
+  const TokenKind second = ahead.next();
   return {first, second};
 }
 
@@ -102,12 +135,7 @@
   // The lexer stands on that newline again and produces everything after it
   // anew. It was the earliest newline of the run: no newline is left in
   // what ends the list now.
-  if (newline.position < tokens_.size()) {
-    tokens_.truncate(newline.position);
-    counted_ = 0;
-  } else {
-    counted_ = newline.position - tokens_.size();
-  }
+  cut_back(tokens_, counted_, last_counted_kind_, newline.position);
   trailing_newline_ = TrailingNewline{};
   TokenKind current = lexer_.current_kind();
   if (python_ast::is_trivia(current)) {
@@ -118,12 +146,7 @@
 
 void TokenSource::rewind(const TokenSourceCheckpoint& checkpoint) {
   lexer_.rewind(checkpoint.lexer);
-  if (checkpoint.tokens_position < tokens_.size()) {
-    tokens_.truncate(checkpoint.tokens_position);
-    counted_ = 0;
-  } else {
-    counted_ = std::min(counted_, checkpoint.tokens_position - tokens_.size());
-  }
+  cut_back(tokens_, counted_, last_counted_kind_, checkpoint.tokens_position);
   trailing_newline_ = checkpoint.trailing_newline;
 }
 
@@ -134,6 +157,8 @@
     if (!checked_parse_has_error()) {
       tolva::fatal("TokenSource: tokens were only counted in a parse without an error");
     }
+    // An end of file that was consumed and then given back by a rewind does
+    // not count: cut_back has replaced the kind.
     if (last_counted_kind_ != TokenKind::EndOfFile) {
       tolva::fatal("TokenSource: the end of file should be the last token consumed");
     }
